The test for a bad value's coding path covers just one struct-keyed case, and if that JSON ever decodes, the failure does not say which input was accepted. Name the input on failure, and also pin the paths for a bad field inside a struct key and a bad value under an integer key.

The present check decodes `[{"x":1,"y":2},"three"]` as `ByPoint` inside a hand-written `try` block and compares `codingPath()` with `[1]` in the handler. If the decode succeeds, the bare `ADD_FAILURE()` reports a file and line but no JSON, so whoever reads the log has to go back to the source. The path is also what tells a user where stored data is wrong, yet this block pins it for one value in the first pair and nothing else.

I want a small helper, `decodingErrorPath`, that returns the coding path of the thrown `DecodingError` and otherwise records a failure with the JSON text in it. It complements `decodingErrorKind`, which the neighbouring expectation already uses. Repeating the `try` block for each new case would work too, but it would copy the silent failure along with it. Changing `decodingErrorKind` to return the whole error would touch all its callers for no gain, so I leave it alone.

Two more inputs are worth pinning. For `[{"x":1,"y":2},3,{"x":4,"y":"five"},6]` the decoder puts the flat array index in front of the field name, so the path is `[2]` followed by `y`. That input sits in the second pair on purpose: a decoder that counted pairs would say `[1]`, whereas a key in the first pair has index 0 by either count. For `{"7":"seven"}` read as `Numbered`, the path is the key text `7` without brackets, because that map is stored as an object.

If `[{"x":1,"y":2},"three"]` were wrongly accepted, the present lines would report only a bare failure, while the new lines report that text followed by "decoded". The helper then returns an empty path, so the comparison fails as well, which is harmless. The decoder already adds these path components as errors pass through it, so the new expectations describe existing behaviour. I leave out the path for a duplicate struct key, because the decoder reports the position of the value there, and that does not look like something a test should fix in place.

@@ -52,6 +52,18 @@
     return Kind::typeMismatch;
 }
 
+// Returns the coding path of the thrown DecodingError; a decode that succeeds is recorded as a
+// test failure.
+template <class T> CodingPath decodingErrorPath(std::string_view json) {
+    try {
+        JSONDecoder().decode<T>(json);
+    } catch (const DecodingError& error) {
+        return error.codingPath();
+    }
+    ADD_FAILURE() << json << " decoded";
+    return {};
+}
+
 } // namespace
 
 TEST(JSONMapKeyTest, IntegerKeysAreDecimalTextAndOtherKeysAlternate) {
@@ -97,11 +109,11 @@
     // A struct-keyed map must be stored as an array, so an object is a typeMismatch.
     EXPECT_EQ(decodingErrorKind<ByPoint>(R"({"a":1})"), Kind::typeMismatch);
     // A bad value names where it sits.
-    try {
-        JSONDecoder().decode<ByPoint>(R"([{"x":1,"y":2},"three"])");
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        // The path is the index of the bad value in the flat array, not a key.
-        EXPECT_EQ(error.codingPath(), CodingPath{"[1]"});
-    }
+    // The path is the index of the bad value in the flat array, not a key.
+    EXPECT_EQ(decodingErrorPath<ByPoint>(R"([{"x":1,"y":2},"three"])"), CodingPath{"[1]"});
+    // A bad field inside a key follows the key's own index, which counts elements and not pairs.
+    EXPECT_EQ(decodingErrorPath<ByPoint>(R"([{"x":1,"y":2},3,{"x":4,"y":"five"},6])"),
+              (CodingPath{"[2]", "y"}));
+    // In an integer-keyed map the path is the key's text, as for any object.
+    EXPECT_EQ(decodingErrorPath<Numbered>(R"({"7":"seven"})"), CodingPath{"7"});
 }
